When a frame hook, a scene builder or a scene operation's completion throws, the log gives only a fixed label such as "frame hook" or "scene build". With several hooks or scenes in play, that does not tell us which one failed. Please make these entries identify the hook and its phase, or the scene concerned.

Two situations also pass silently and should each log a warning: unloading a scene that is not among the additively loaded ones, and deferred destructions still due when the per-frame round limit is reached. What the engine does in these cases must stay the same.

The engine contains exceptions from game code in two ways, and they differ in how much they tell the reader of the log. `CallHook` catches around a behaviour's hook and builds a context from the type name, the hook name and the object name. The other contained calls go through `SafeCall` with a literal: "frame hook" in `RunHooks`, "scene build" in both places that run a builder, and "scene operation" around `request.operation->Complete()`.

A literal is enough only while there is one candidate. The canvas system and the app both register hooks for `FramePhase::Layout`, so an exception in either gives the same context, "frame hook". The same text would also cover a hook in any other phase. Scene builders have the same problem, because a single load and an additive load can run in the same frame and both report "scene build".

The information is already at hand in each place. Every entry in a phase's hook list has an id, which is the id in the token that `AddFrameHook` returns, and the app keeps that id so that it can remove its hook. A scene has a `name`, and a request has a `kind` and a `name`. So the gap can be closed inside these functions without asking callers for anything more.

The simplest step would be to pass a formatted string to `SafeCall`. I decide against that for `RunHooks`, because the argument would be built on every call, and so for every registered hook in every phase of every frame, whether or not anything throws. `CallHook` avoids this cost by formatting inside its catch block. I move that pattern into a small template, `CallContained`, which takes a callable that produces the context and calls it only after a throw. `CallHook` then becomes a thin user of it with its text unchanged, so there is one catch block to maintain instead of two.

In `RunHooks` the id has to be copied before the hook runs. A hook may register another one in the same phase, which can reallocate the vector, and the context is produced after the hook has already run. If hook 3 throws during layout, the context today is "frame hook", and with the new lines it is "frame hook 3 of the Layout phase". The phase name comes from a switch over the four phases the frame loop runs, with a default so that any further enumerator still yields a readable message.

For scenes I keep the old wording at the start of the context and append the identity. A builder for a scene named "Race" with index 2 that throws in `ReplaceScene` goes from "scene build" to "scene build of 'Race' (index 2)". The additive path says "scene build of 'Race', loaded additively", which separates it from a replacement. A throwing completion callback reports "scene operation (unload of 'Race')", or the same with "load". Keeping the prefix means that a search for the old label still finds these entries, though anything matching the complete old context would need updating, and that should be checked in the tests.

The second half of the need concerns situations that produce no entry at all. In the `Unload` case, when `find_if` finds no scene with the requested name, the code breaks out of the switch and the operation is completed as usual. The caller therefore sees a finished operation, and a misspelt name or a second unload of the same scene looks like success. I log a warning there with the name and the number of additive scenes loaded, and then break as before. It is a warning rather than an error because the engine carries on correctly and nothing is damaged.

The other silent case is in `RunDeferredDestroys`. The loop stops after 64 rounds, and the comment explains that the rest waits for the next frame so that a chain of `OnDestroy` hooks cannot hold this one forever. That is a sensible guard, but reaching it nearly always points to a mistake in game code, such as two objects that keep recreating and destroying each other. Today the only symptom is an object that lives a frame longer than expected.

To report it I move the limit from the loop condition to a check at the top of the body. The loop still ends when the list is empty, and round 64 now returns before doing any work, so exactly the same 64 rounds are carried out. Before returning, the check counts the entries that are live and due. An entry with a later `dueTicks` is only waiting out its delay, and an entry whose handle reads null has already been destroyed, so neither should raise an alarm.

Take a chain of 70 objects in which each `OnDestroy` destroys the next. Rounds 0 to 63 handle 64 of them, and the 65th is then in the list and due. The present code leaves the loop without a word. The new code warns that after 64 rounds 1 destruction waits for the next frame and names its object. A chain of exactly 64 empties the list, so the loop condition ends it and nothing is logged. A chain that never ends warns once per frame, which seems right for a fault that recurs every frame.

One small difference lies in the failure path itself. `SafeCall` is `noexcept`, so a failure inside it would terminate the program, whereas `CallContained` lets an exception thrown while composing the text propagate, as `CallHook` does now. That could only really happen when memory runs out, and I prefer one consistent behaviour to a second variant of the helper. `SafeCall.h` stays included because it declares `LogContainedException`.

A test should capture the log through a sink. It should register two hooks in one phase, let the second throw, and expect its id and the phase name in the entry. It should do the same with a throwing builder for each kind of load, and unload an unknown name while checking that the operation still completes. For destruction, a chain of 64 should stay quiet and a chain of 65 should warn once, with the last object gone after the following frame. A delayed destruction pending alongside the chain of 64 should not trigger the warning.

@@ -28,14 +28,37 @@
 // that has to be unwound in reverse order of creation.
 Engine* current = nullptr;
 
+// Runs a call, contained as by SafeCall. `context` returns the text that names the culprit in the
+// log. It is called only after a throw, so a frame in which nothing throws formats no text.
+template <class Context, class F>
+void CallContained(Context&& context, F&& call) {
+  try {
+    std::forward<F>(call)();
+  } catch (...) {
+    detail::LogContainedException(std::forward<Context>(context)(), std::current_exception());
+  }
+}
+
 // Calls one life-cycle hook of a behaviour, contained, naming the behaviour in the log if it throws.
 template <class F>
 void CallHook(Behaviour* behaviour, const char* hook, F&& call) {
-  try {
-    std::forward<F>(call)();
-  } catch (...) {
-    detail::LogContainedException(fmt::format("{}.{} of '{}'", behaviour->TypeName(), hook, behaviour->Name()),
-                                  std::current_exception());
+  CallContained([&] { return fmt::format("{}.{} of '{}'", behaviour->TypeName(), hook, behaviour->Name()); },
+                std::forward<F>(call));
+}
+
+// The phase as the log writes it.
+const char* PhaseName(FramePhase phase) {
+  switch (phase) {
+    case FramePhase::Physics:
+      return "Physics";
+    case FramePhase::Animation:
+      return "Animation";
+    case FramePhase::Layout:
+      return "Layout";
+    case FramePhase::Render:
+      return "Render";
+    default:
+      return "unnamed";
   }
 }
 }  // namespace
@@ -241,7 +264,11 @@
   auto& list = hooks_[static_cast<std::size_t>(phase)];
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (list[i].second) SafeCall("frame hook", [&] { list[i].second(); });
+    if (!list[i].second) continue;
+    // Copied before the call, because the hook may add others and so move the entries.
+    const std::uint64_t id = list[i].first;
+    CallContained([&] { return fmt::format("frame hook {} of the {} phase", id, PhaseName(phase)); },
+                  [&] { list[i].second(); });
   }
   // Drops the entries that RemoveFrameHook emptied; until then HasFrameHooks already counts them
   // as absent.
@@ -462,9 +489,25 @@
 
 void Engine::RunDeferredDestroys() {
   // A destruction may request more (an OnDestroy destroying another object): keep going until none is due.
-  for (int round = 0; round < 64 && !pendingDestroys_.empty(); ++round) {
+  for (int round = 0; !pendingDestroys_.empty(); ++round) {
     // After 64 rounds the remaining requests wait for the next frame, so a chain of OnDestroy
     // hooks cannot hold this one forever.
+    if (round == 64) {
+      // Requests whose delay has not passed wait in the same list, but they are not late.
+      std::size_t waiting = 0;
+      const Object* first = nullptr;
+      for (const auto& pending : pendingDestroys_) {
+        const Object* object = pending.object.Get();
+        if (!object || pending.dueTicks > clock_.scaledTicks) continue;
+        if (!first) first = object;
+        ++waiting;
+      }
+      if (first) {
+        Log::Warning("Destructions were still requesting more after {} rounds; {} wait for the next frame, first '{}'.",
+                     round, waiting, first->Name());
+      }
+      return;
+    }
     std::vector<PendingDestroy> due;
     std::vector<PendingDestroy> later;
     for (auto& pending : pendingDestroys_) {
@@ -612,7 +655,8 @@
   // Set before building, so the builder already sees its own scene as the active one.
   activeScene_ = index;
   const Scene& scene = scenes_.at(index);
-  SafeCall("scene build", [&] { scene.build(); });
+  CallContained([&] { return fmt::format("scene build of '{}' (index {})", scene.name, index); },
+                [&] { scene.build(); });
 }
 
 void Engine::RunSceneRequests() {
@@ -630,7 +674,8 @@
         // examined.
         const std::size_t firstNew = objects_.size();
         const Scene& scene = scenes_.at(request.index);
-        SafeCall("scene build", [&] { scene.build(); });
+        CallContained([&] { return fmt::format("scene build of '{}', loaded additively", scene.name); },
+                      [&] { scene.build(); });
         AdditiveScene loaded{request.name, {}};
         for (std::size_t i = firstNew; i < objects_.size(); ++i) {
           GameObject* object = objects_[i].get();
@@ -646,8 +691,12 @@
         // If a name was loaded twice, the one loaded first is unloaded.
         const auto found = std::find_if(additiveScenes_.begin(), additiveScenes_.end(),
                                         [&](const AdditiveScene& scene) { return scene.name == request.name; });
-        // Leaves only the switch: the operation is still completed when no such scene is loaded.
-        if (found == additiveScenes_.end()) break;
+        if (found == additiveScenes_.end()) {
+          Log::Warning("Unloading scene '{}' does nothing: none of the {} additive scenes loaded has that name.",
+                       request.name, additiveScenes_.size());
+          // Leaves only the switch: the operation is still completed when no such scene is loaded.
+          break;
+        }
         const std::vector<ObjectRef<GameObject>> roots = std::move(found->roots);
         additiveScenes_.erase(found);
         for (const ObjectRef<GameObject>& root : roots) {
@@ -659,7 +708,12 @@
         break;
       }
     }
-    SafeCall("scene operation", [&] { request.operation->Complete(); });
+    CallContained(
+        [&] {
+          const char* action = request.kind == SceneRequest::Kind::Unload ? "unload" : "load";
+          return fmt::format("scene operation ({} of '{}')", action, request.name);
+        },
+        [&] { request.operation->Complete(); });
   }
 }
 
